Enemy_Tama gives no visual cue around its ketama stream: its aura looks the same before, during and after it, so players cannot read when the first ketama is about to come or that the stream is over. While the stream is armed, the aura should visibly draw in just before the start, return to full for the whole stream, and fade once it ends. The release of ketamas must not change.

Update writes 1.0f into aura.intensity on every frame that gets past UpdateInPlay. The stream itself depends on age: ReleaseKetamas runs only while firing is set and age lies from kStreamStart, which is 1 second, up to but not including kStreamEnd, which is 19 seconds. The aura ignores those bounds, so an orb that is about to fire, one that is firing and one that has finished all get the same intensity. The information needed for a cue is already in Update and only has to reach the aura.

I want full intensity to go with the stream, and a falling intensity to mark the approach to its start and the time after its end. Over the last half second before kStreamStart the intensity slides from 1.0 to 0.5, and it jumps back to 1.0 on the first frame inside the window. From kStreamEnd to kAgeLimit, which is 20 seconds, it slides from 1.0 to 0.5 again. I stay at or below 1.0 because I have not checked how UpdateAura treats larger values. Half is a level the game already uses, since UpdateAuraSince is documented as the plain aura at half intensity. Changing the stream's timing or adding a second effect would also give a warning, but the first alters difficulty and the second needs new assets.

The value is a pure function of age, so I need no new member and nothing has to be cleared when a pooled orb is launched again. One small ramp serves both slopes: it returns full before its range, half after it, and a linear blend in between. Inside the window the second ramp has not begun, so it yields exactly 1.0 without a separate branch. Both ramps take their ends from kStreamStart, kStreamEnd and kAgeLimit, so the cue follows if those constants are tuned. When firing is false there is no stream to announce, and the intensity stays at 1.0 as it is now.

Take an armed orb at age 0.75. The present code sets the intensity to 1.0. With the ramp from 0.5 to 1.0 seconds it is halfway down, so the intensity becomes 0.75. At age 19.5 the present code again gives 1.0, while the new value is 0.75, halfway through the closing fade. At ages 0.25 and 10 both give 1.0.

A test should pin the boundaries: 1.0 at age 0.5, a value close to 0.5 just below age 1, 1.0 again at exactly age 1 and at age 19, and a lower value after that. It should also check that an orb with firing cleared keeps 1.0 at age 0.75, and that the number of ketamas released over the window is unaffected, because the condition guarding ReleaseKetamas stays as it is. What still has to be checked on screen is whether the drop to half is strong enough to read, as UpdateAura probably scales its emission by this value.

@@ -18,6 +18,33 @@
 #include "game/state/Environment2.h"
 
 using boost::placeholders::_1;
+
+namespace {
+
+// The aura's intensity while the stream runs, and the level it sinks to around the stream.
+constexpr float kAuraFull = 1.0f;
+constexpr float kAuraLow = 0.5f;
+// Seconds before the stream's start over which the aura draws in.
+constexpr float kAuraGatherTime = 0.5f;
+
+// Full up to the age `from`, then falling linearly to the low level at the age `to`.
+float DimAura(float age, float from, float to) {
+    const float t = (age - from) / (to - from);
+    if (t <= 0.0f) return kAuraFull;
+    if (t >= 1.0f) return kAuraLow;
+    return kAuraFull + (kAuraLow - kAuraFull) * t;
+}
+
+// The cue for the stream: the aura draws in just before the first ketama, is back at full for the
+// whole stream and fades from its end to the age limit.
+float StreamAuraIntensity(float age) {
+    if (age < Enemy_Tama::kStreamStart) {
+        return DimAura(age, Enemy_Tama::kStreamStart - kAuraGatherTime, Enemy_Tama::kStreamStart);
+    }
+    return DimAura(age, Enemy_Tama::kStreamEnd, Enemy_Tama::kAgeLimit);
+}
+
+}  // namespace
 
 Enemy_Tama::Enemy_Tama(Quorvex::ObjectManager* objectManager, Quorvex::IAreaManager* areaManager,
                        const Quorvex::AreaPos& position, EnemyGenerator_Derive* generator_, EnemyListSet* listSet_)
@@ -46,7 +73,8 @@
     // A false result ends this frame's work, skipping both the stream and the aura.
     if (!UpdateInPlay(dt, kAgeLimit)) return;
     if (firing && age >= kStreamStart && age < kStreamEnd) ReleaseKetamas(dt);
-    aura.intensity = 1.0f;
+    // Without an armed stream there is nothing to announce, so the aura stays at full.
+    aura.intensity = firing ? StreamAuraIntensity(age) : kAuraFull;
     UpdateAura(dt, Quorvex::AreaPos::Difference(m_areaPos, before), aura);
 }
 
